BuildBossOffer puts together the whole boss offer in one long body: canvas, card, badge, both answer buttons and the screen contract. The names of the two answer buttons are each typed twice, and only a comment warns that the copies must match. If one copy changes alone, the screen no longer finds its button. The badge size, the decline button's size and the red of the ribbon and badge are repeated by hand too. Please break the builder into readable parts and state each of these values once. The panel must look and behave as it does today.

BuildBossOffer does everything in a single body. It creates the canvas, draws the backdrop, card and ribbon, builds the badge in one of two forms, adds the subtitle and the video button, adds the decline button, and finally fills in the UIScreen. To change the badge, I have to read past the ribbon, and to check what the screen is told, I have to go back up to where the buttons are made. The length alone is tolerable, but it hides the values that are tied to each other.

The most fragile of those values are the button names. "bossLevelClaimButton" is passed to VideoButtonKey and assigned again to screen->videoButton, and "bossLevelnoThanksButton" is passed to MakeButton and assigned again to screen->declineButton. The only protection is the comment saying that the strings must match. The compiler cannot help here, because both sides are plain strings.

A mismatch would also be quiet. UIScreen finds its buttons by object name, and any of them is allowed to be missing or hidden. Suppose somebody renames the decline button in the MakeButton call to "bossOfferDecline" and forgets the assignment. Under the present lines, declineButton still says "bossLevelnoThanksButton", no object carries that name, and PressDecline has nothing to press, so the back key stops answering the offer. A tap on the button would still work, which makes the fault easy to miss.

With one constant per name, the same rename is made in one place. If kNoThanksButtonName becomes "bossOfferDecline", MakeButton and declineButton both receive that value. I keep the present values exactly as they are, because other code may look these objects up by name. The comment about matching strings no longer describes a danger, so it gives way to one beside the constants that explains why they exist.

I could instead fill the screen fields from the finished buttons by asking each game object for its name. That would probably work too, but the part that builds the video button would then have to hand its button back only so that its name can be read. A constant shows the contract at the top of the file, and both uses can be found by searching for it.

The repeated sizes have a smaller version of the same problem. The badge is 250 by 250, and the fallback label that fills it repeats {250, 250}. The decline button is {420, 100}, and so is its label. In both cases the label is meant to cover its parent, so the two numbers are really one decision. A local size in each part expresses that without making the number visible to the rest of the file. The red {0.9f, 0.2f, 0.25f, 1} is different, because the ribbon and the badge end up in separate parts, so it belongs beside the names as kBossOfferRed.

For the split I follow the order the body already has: card and ribbon, badge, subtitle with the claim button, decline button. These become file-local functions that take claimPanel, and the two that wire clicks also take the GameManager pointer. BuildBossOffer is left with the canvas, four calls, the screen contract and the references. I considered a table of elements driven by a loop, but the elements differ too much for that: one has two forms, one gets a loading cover, and one starts inactive.

The order of the calls matters. Siblings made first are drawn behind later ones, which is also how Card gets its shadow underneath. If the badge were built before the card, the card would cover it. The split therefore has to create every element in the same sequence as now, and I want a comment at the calls saying so, since four separate calls look freely interchangeable in a way that one long body does not.

The badge shows that both of its forms survive. When GiantPictureSprite returns an empty string, the present lines make a "boss.versus" label of {250, 250} at font size 110, centred on the badge. Under the new lines, size is {250, 250}, so the label gets the same rectangle and the same font size. When the function returns "model:BossPicture", the picture branch runs as before, with its label at {120, 80} and font size 60. Those numbers stay literal, because they are not derived from the badge size.

The click handlers keep their wiring. Both are added with g as their owner and capture the same pointer, which still comes from &gm in BuildBossOffer, so the remark about the manager being alive stays there. The decline button is still deactivated as soon as it is wired, and its builder returns it because the references need its game object. The claim button is needed by nobody afterwards, so its builder returns nothing.

Two details concern compilation. The file pulls in whole namespaces, including palette, so a constant with a very general name could become ambiguous; that is why the names mention the boss offer or the button they belong to. The new code also spells out glm::vec2 and glm::vec4, so I include the glm header directly instead of relying on the UI headers to bring it in. BuildBossOffer keeps its signature, so the level scene, which stores the result in gm->bossOffer, needs no change.

A test should pin down the result and not the split. It can build the offer and check that the panel and the decline button are both inactive, that videoButton and declineButton each name a child that exists under the panel, and that the card, ribbon, badge and buttons keep their sibling order. The lookup has to start from the returned panel, because GameObject::Find only considers active objects. Checking the names against real children is the most valuable of these, since it would catch the quiet mismatch described above.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "boss/BossReferences.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +45,68 @@
     lib.Register(mesh, MeshLibrary::BuildParts(parts));
     return "model:" + mesh;
 }
+
+// The screen finds its two answer buttons by object name, so the making of each button and the
+// screen contract read the name from here.
+const char* const kClaimButtonName = "bossLevelClaimButton";
+const char* const kNoThanksButtonName = "bossLevelnoThanksButton";
+// The red shared by the ribbon and the badge.
+const glm::vec4 kBossOfferRed{0.9f, 0.2f, 0.25f, 1};
+
+// The dark backdrop, the card on it and the ribbon with the title.
+void BuildClaimCard(RectTransform* claimPanel) {
+    // The backdrop fills the canvas and keeps its raycast setting, while the card, ribbon, badge
+    // and picture above it are switched off as tap targets.
+    Panel("bossLevelClaimBackground", claimPanel, {1080, 1920}, {0.02f, 0.03f, 0.1f, 0.78f}, {0.5f, 0.5f}, {0, 0});
+    Card("bossLevelClaimCard", claimPanel, {880, 860}, {0.16f, 0.2f, 0.42f, 0.98f}, {0.5f, 0.5f}, {0, 60}, 14)
+        ->raycastTarget = false;
+    Image* bossRibbon =
+        Card("bossLevelClaimRibbon", claimPanel, {960, 170}, kBossOfferRed, {0.5f, 0.5f}, {0, 490}, 12);
+    bossRibbon->raycastTarget = false;
+    LabelKey("bossLevelClaimText", RectOf(bossRibbon), "boss.fight", {940, 170}, 90, {0.5f, 0.5f}, {0, 0});
+}
+
+// The round badge: the giant with a small "VS", or the "VS" alone when he has no picture.
+void BuildClaimBadge(RectTransform* claimPanel) {
+    const glm::vec2 size{250, 250};
+    Image* badge = Panel("bossLevelClaimBadge", claimPanel, size, kBossOfferRed, {0.5f, 0.5f}, {0, 250});
+    badge->sprite = "circle";
+    badge->raycastTarget = false;
+    // The giant himself on the badge, the "VS" at its foot.
+    const std::string giant = GiantPictureSprite();
+    // Without a picture the text fills the whole 250 by 250 badge at size 110; with one it shrinks
+    // to size 60 in a corner, so the giant stays visible.
+    if (giant.empty()) {
+        LabelKey("bossLevelClaimBadgeText", RectOf(badge), "boss.versus", size, 110, {0.5f, 0.5f}, {0, 0});
+    } else {
+        Image* picture = Panel("bossLevelClaimGiant", RectOf(badge), {300, 300}, {1, 1, 1, 1}, {0.5f, 0.5f}, {0, 20});
+        picture->sprite = giant;
+        picture->raycastTarget = false;
+        LabelKey("bossLevelClaimBadgeText", RectOf(badge), "boss.versus", {120, 80}, 60, {1, 0}, {-30, 40});
+    }
+}
+
+// The line that explains the offer and, under it, the video button that takes it.
+void BuildClaimButton(RectTransform* claimPanel, GameManager* g) {
+    LabelKey("bossLevelClaimSubtitle", claimPanel, "boss.offer_subtitle", {780, 140}, 50, {0.5f, 0.5f}, {0, 40});
+    Button* bossClaim = VideoButtonKey(kClaimButtonName, claimPanel, {560, 170}, kGreen, "boss.fight_button",
+                                       {0.5f, 0.5f}, {0, -170}, 68);
+    bossClaim->onClick.Add(g, [g] { g->BossLevelClaimClicked(); });
+    CoverWhileNoVideo(bossClaim);
+}
+
+// The decline button, left inactive for the panel's holder to show.
+Button* BuildNoThanksButton(RectTransform* claimPanel, GameManager* g) {
+    const glm::vec2 size{420, 100};
+    // The button itself is fully transparent and has no text; what the player sees is the label
+    // added below it.
+    Button* bossNo = MakeButton(kNoThanksButtonName, claimPanel, size, {0, 0, 0, 0}, "", {0.5f, 0.5f}, {0, -310});
+    LabelKey("bossLevelnoThanksLabel", RectOf(bossNo), "common.no_thanks", size, 48, {0.5f, 0.5f}, {0, 0})
+        ->color = {1, 1, 1, 0.7f};
+    bossNo->onClick.Add(g, [g] { g->BossLevelNoThanksClicked(); });
+    bossNo->gameObject()->SetActive(false);
+    return bossNo;
+}
 }  // namespace
 
 BossOfferRefs BuildBossOffer(GameManager& gm) {
@@ -52,49 +116,15 @@
     GameManager* g = &gm;
     // The boss claim panel: a boss battle for a rewarded video.
     RectTransform* claimPanel = UI::CreateCanvas("bossLevelClaimPanel", SortingOrder(ScreenSlot::BossOffer));
-    // The backdrop fills the canvas and keeps its raycast setting, while the card, ribbon, badge
-    // and picture above it are switched off as tap targets.
-    Panel("bossLevelClaimBackground", claimPanel, {1080, 1920}, {0.02f, 0.03f, 0.1f, 0.78f}, {0.5f, 0.5f}, {0, 0});
-    Card("bossLevelClaimCard", claimPanel, {880, 860}, {0.16f, 0.2f, 0.42f, 0.98f}, {0.5f, 0.5f}, {0, 60}, 14)
-        ->raycastTarget = false;
-    Image* bossRibbon =
-        Card("bossLevelClaimRibbon", claimPanel, {960, 170}, {0.9f, 0.2f, 0.25f, 1}, {0.5f, 0.5f}, {0, 490}, 12);
-    bossRibbon->raycastTarget = false;
-    LabelKey("bossLevelClaimText", RectOf(bossRibbon), "boss.fight", {940, 170}, 90, {0.5f, 0.5f}, {0, 0});
-    Image* badge = Panel("bossLevelClaimBadge", claimPanel, {250, 250}, {0.9f, 0.2f, 0.25f, 1}, {0.5f, 0.5f}, {0, 250});
-    badge->sprite = "circle";
-    badge->raycastTarget = false;
-    // The giant himself on the badge, the "VS" at its foot.
-    const std::string giant = GiantPictureSprite();
-    // Without a picture the text fills the whole 250 by 250 badge at size 110; with one it shrinks
-    // to size 60 in a corner, so the giant stays visible.
-    if (giant.empty()) {
-        LabelKey("bossLevelClaimBadgeText", RectOf(badge), "boss.versus", {250, 250}, 110, {0.5f, 0.5f}, {0, 0});
-    } else {
-        Image* picture = Panel("bossLevelClaimGiant", RectOf(badge), {300, 300}, {1, 1, 1, 1}, {0.5f, 0.5f}, {0, 20});
-        picture->sprite = giant;
-        picture->raycastTarget = false;
-        LabelKey("bossLevelClaimBadgeText", RectOf(badge), "boss.versus", {120, 80}, 60, {1, 0}, {-30, 40});
-    }
-    LabelKey("bossLevelClaimSubtitle", claimPanel, "boss.offer_subtitle", {780, 140}, 50, {0.5f, 0.5f}, {0, 40});
-    Button* bossClaim = VideoButtonKey("bossLevelClaimButton", claimPanel, {560, 170}, kGreen, "boss.fight_button",
-                                       {0.5f, 0.5f}, {0, -170}, 68);
-    bossClaim->onClick.Add(g, [g] { g->BossLevelClaimClicked(); });
-    CoverWhileNoVideo(bossClaim);
-    // The button itself is fully transparent and has no text; what the player sees is the label
-    // added below it.
-    Button* bossNo =
-        MakeButton("bossLevelnoThanksButton", claimPanel, {420, 100}, {0, 0, 0, 0}, "", {0.5f, 0.5f}, {0, -310});
-    LabelKey("bossLevelnoThanksLabel", RectOf(bossNo), "common.no_thanks", {420, 100}, 48, {0.5f, 0.5f}, {0, 0})
-        ->color = {1, 1, 1, 0.7f};
-    bossNo->onClick.Add(g, [g] { g->BossLevelNoThanksClicked(); });
-    bossNo->gameObject()->SetActive(false);
+    // What is made later draws on top, so the order of these calls matters.
+    BuildClaimCard(claimPanel);
+    BuildClaimBadge(claimPanel);
+    BuildClaimButton(claimPanel, g);
+    Button* bossNo = BuildNoThanksButton(claimPanel, g);
     // Its taps answer the offer and never start the run underneath.
     UIScreen* screen = MakeScreen(claimPanel->gameObject(), ScreenSlot::BossOffer, true);
-    // These two strings must match the names given to the buttons above; rename one and the other
-    // has to follow.
-    screen->videoButton = "bossLevelClaimButton";
-    screen->declineButton = "bossLevelnoThanksButton";
+    screen->videoButton = kClaimButtonName;
+    screen->declineButton = kNoThanksButtonName;
     claimPanel->gameObject()->SetActive(false);
     refs.bossLevelClaimPanel = claimPanel->gameObject();
     refs.bossLevelnoThanksButton = bossNo->gameObject();
